When alarm-cli watch follows a redundant pair, it treats a takeover as if the old list were still loaded. With all alarms requested, the full tag list is not asked for again, so normal alarms are missing afterwards. The screen does not say that the new list is loading. Line output says nothing about a printed alarm that the new server does not list. Losing the connection just as the full list is requested also ends the watch.

Each takeover should load the list completely, show that it is loading, and name on stderr the alarms that were still listed and are now gone. A single server should behave as before.

RunWatch keeps two flags about loading, listComplete and allRequested. Both start as false, both are set to true in the Event::ListEnd case, and the block that notices a changed ConnectedHost does not touch either of them. That is right for one server, because a watch of one server has one session. With common.pair the loop lives on through a lost connection, and the next server sends its own list. The flags then describe a session that no longer exists.

The worst effect shows with options.all. The first ListEnd of a session ends only the control's own list, and the code answers it with RequestAllAlarmTags. After a takeover allRequested is still true, so the new server's first ListEnd skips that branch and the full list is not requested. The model has been replaced by then, as the session's contract for a pair says, so the normal alarms the operator asked for are probably missing for the rest of the watch.

A concrete case is a pair "A,B" watched with options.all set. On A, the first ListEnd sets allRequested and sends the request, and the second sets listComplete. After B takes over, its first ListEnd finds allRequested true and listComplete true, so the present lines only set listComplete and dirty again. With the new lines both flags are false when B's first ListEnd arrives. The request goes out to B, and only B's second ListEnd completes the load.

The title on a terminal has the same cause. The "(loading)" text depends on listComplete, which stays true, so a half-filled list from B looks like a finished one. Setting the flag back to false brings the text back without touching draw.

The right moment for the reset is when a connection opens after a time without one, not when the old one is lost. Events of the old session can still be queued at the loss, and a ListEnd among them would complete a load that has not begun. Inside the block where now differs from server, an empty server means that now names a newly opened connection, so server.empty() is a sufficient test there. The check runs before the switch handles the event that Next returned, so an event of the new session already meets fresh flags.

I do not reset when ConnectedHost goes directly from one name to another. That could only mean that a second connection was already open beside the first, and I cannot assume that a new list follows in that case. A reset without a list would leave the screen at "(loading)" for good. Leaving the flags alone there keeps today's behaviour.

Line output needs more than the reset. The present printChange returns at once when rows.Find gives nullptr, and the map printed keeps only the last text per handle. Suppose handle 0x02000011 with the tag P17 was printed as active on A, and B does not list it because it has returned to normal in the meantime. The output today ends with the active line, and a reader of the log believes that the alarm still stands.

To name such an alarm I need its tag after the model has dropped it, and I need to know whether its last line showed a visible row. An alarm that was already printed as back to normal, in a watch that hides normal alarms, must not be announced again as gone. So the state per handle becomes a line, a name and a visible flag. That is too much for a lambda beside a map, so I move line mode into a small class, ChangeLines, which holds the rows, the printed entries and whether printing has started.

The notice goes through Error and not to stdout. A row is built by TableLine from a cAlarm, and for a vanished alarm there is none, so a row with an assumed state and assumed times would be invented data. The takeover notices already use Error in line mode, so this message sits beside them. In the example above, with port 49877, the new lines pass "P17 is no longer in the alarm list of B:49877" to it. The entry is then erased, so that the alarm prints again if a later list holds it with the very same line.

One choice in line mode is whether to hold changes back while B's list loads, as happens with the first list. I prefer not to. Today changes print as they arrive during such a reload, and holding them back would merge several changes of one alarm into the last. Changed therefore waits only for the first ListLoaded, through started_, while listComplete is free to become false again. At the end of a reload, ListLoaded goes over the visible rows once more, and the comparison with the stored line keeps the unchanged ones silent.

The request itself can fail as well. The present code returns ReportWait with Wait::Closed whenever RequestAllAlarmTags gives false, even with a pair, although following the pair means that a lost connection is no end. With common.pair the loop should simply continue, since the next connection resets allRequested and the request is made again for the new session. Without a pair the result stays the connection error.

There is one more ordering case. A ListEnd that was queued before the loss may be handled while server is empty and the model is perhaps already cleared. Calling ReportGone then would announce alarms as gone that the next server may well list. The call is therefore made only while a server is connected. ListLoaded still runs in that case, which matches what the first list end does today for rows that remain in the model.

For a single server nothing should differ. The reset needs a reconnect, which only following a pair gives. On the first list end ListLoaded prints the visible rows in the order of VisibleRows, as the present loop does. ReportGone then finds each of those handles still in the model, so it writes nothing.

A test should run the watch without a terminal against two fake servers and options.all, and check that the second server also receives the request for all tags. A second test should print an alarm from the first server, leave it out of the second server's list, and expect the notice once on stderr and no extra row on stdout. It should also include an alarm that went back to normal before the takeover, in a watch without options.all, and expect no notice for it. A further case is an alarm that both servers list identically, which should print a single line.

@@ -240,6 +240,64 @@
     session.OnlySources(std::set<int32_t>(options.sources.begin(), options.sources.end()));
 }
 
+// RunWatch's output when stdout is no terminal: one table line per visible change, from the first
+// complete list on. The same line twice is no change, which hides the status that follows each
+// full object of an event.
+class ChangeLines {
+public:
+    explicit ChangeLines(const AlarmRows& rows) : rows_(rows) {}
+
+    // Changes seen while the first list loads are not printed one by one: ListLoaded prints every
+    // visible row once.
+    void Changed(int32_t handle) {
+        if (started_) Print(handle);
+    }
+
+    // The end of a complete list: the first one, or that of a server that took over.
+    void ListLoaded() {
+        started_ = true;
+        for (const cAlarm* alarm : rows_.VisibleRows()) Print(alarm->m_Handle);
+    }
+
+    // Names the alarms whose last line showed a visible row and that the model no longer holds.
+    // They are forgotten, so that one that comes back prints again.
+    void ReportGone(const std::string& server) {
+        for (auto it = printed_.begin(); it != printed_.end();) {
+            if (it->second.visible && rows_.Find(it->first) == nullptr) {
+                Error(it->second.name + " is no longer in the alarm list of " + server);
+                it = printed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Printed {
+        std::string line;
+        std::string name;  // the tag as shown, for when the model has dropped the alarm
+        bool visible = false;
+    };
+
+    // A handle that has left the model prints nothing.
+    void Print(int32_t handle) {
+        const cAlarm* alarm = rows_.Find(handle);
+        if (alarm == nullptr) return;
+        Printed& last = printed_[handle];
+        last.visible = rows_.Visible(*alarm);
+        std::string line = TableLine(*alarm);
+        if (line == last.line) return;
+        last.line = line;
+        last.name = DisplayText(alarm->m_Tag);
+        PrintLine(line);
+        std::fflush(stdout);
+    }
+
+    const AlarmRows& rows_;
+    std::map<int32_t, Printed> printed_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Normal alarms are shown only with all, which also asks for the full tag list.
@@ -257,7 +315,8 @@
 
 // Watches the list until a stop signal or a lost connection. On a terminal it redraws the whole
 // screen, at most every kRedrawIntervalMs. Otherwise it prints one table line per visible change,
-// once the first complete list is in.
+// once the first complete list is in. When the other server of a pair takes over, its list is
+// loaded from the start, and line mode then names the alarms that are gone.
 int RunWatch(const CommonOptions& common, const ListOptions& options) {
     CliSession session;
     ApplyListOptions(session, options);
@@ -269,27 +328,14 @@
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const std::string port = ":" + std::to_string(common.port);
     std::string server = session.ConnectedHost();
+    // Both describe the current session's list and start again with a pair's next session.
     bool listComplete = false;
     bool allRequested = false;
     bool dirty = true;
     int64_t lastDrawMs = 0;
     int lastRows = 0, lastColumns = 0;
-    // Without a terminal every change is one line; the same line twice is no change, which
-    // hides the status that follows each full object of an event.
-    std::map<int32_t, std::string> printed;
-
-    // Line mode keeps the last printed line per handle. A handle that has left the model prints
-    // nothing.
-    auto printChange = [&](int32_t handle) {
-        const cAlarm* alarm = rows.Find(handle);
-        if (alarm == nullptr) return;
-        std::string line = TableLine(*alarm);
-        std::string& last = printed[handle];
-        if (line == last) return;
-        last = line;
-        PrintLine(line);
-        std::fflush(stdout);
-    };
+    // Used only without a terminal.
+    ChangeLines lines(rows);
 
     // Redraws from the top of a cleared screen, cutting each line to the terminal width. Rows that
     // do not fit are counted: height 24 leaves room for 21, so 30 visible alarms show 21 lines and
@@ -359,6 +405,12 @@
                 Error(now.empty() ? "connection to " + server + port + " lost, trying " + session.Endpoint()
                                   : "connected to " + now + port);
             }
+            // A connection after a time without one is a new session, which sends its list from
+            // the start. Not done at the loss: the old session's events may still be queued then.
+            if (server.empty()) {
+                listComplete = false;
+                allRequested = false;
+            }
             server = now;
             dirty = true;
         }
@@ -374,22 +426,26 @@
                 // A repeat that changes nothing the row shows neither marks the screen nor prints.
                 if (alarm == nullptr || rows.Note(*alarm) == RowChange::None) break;
                 dirty = true;
-                // Changes seen while the first list loads are not printed one by one. The list's
-                // end prints every visible row once.
-                if (!terminal && listComplete) printChange(event.handle);
+                if (!terminal) lines.Changed(event.handle);
                 break;
             }
             case Event::ListEnd:
-                // With all, the first ListEnd ends only the control's own list. The second, after
-                // the tag list, completes loading.
+                // With all, a session's first ListEnd ends only the control's own list. The
+                // second, after the tag list, completes loading.
                 if (options.all && !allRequested) {
                     // The control's own list first, then every alarm tag.
                     allRequested = true;
-                    if (!session.RequestAllAlarmTags()) return ReportWait(Wait::Closed, session, common);
+                    // With a pair a failed request is no end: the next session asks again.
+                    if (!session.RequestAllAlarmTags() && !common.pair) {
+                        return ReportWait(Wait::Closed, session, common);
+                    }
                     break;
                 }
                 if (!listComplete && !terminal) {
-                    for (const cAlarm* alarm : rows.VisibleRows()) printChange(alarm->m_Handle);
+                    lines.ListLoaded();
+                    // An end read after the connection was lost says nothing about what is gone:
+                    // the model may have been emptied already.
+                    if (!server.empty()) lines.ReportGone(server + port);
                 }
                 listComplete = true;
                 dirty = true;
